When a program fails the check against its embedded signature, the error says only that the file was changed after signing. Include the hash algorithm, the signed digest and the file's computed digest, so an operator can compare them with other tools' output. Keep the existing wording in front.

The last check in VerifyEmbeddedDigest compares got, the digest just computed over the file, with want, the digest stored in the signature. If their lengths or bytes differ, it returns one fixed sentence. At that point the function holds both digests and md, the algorithm they should share, but drops all three. Someone with a rejected release file therefore cannot tell whether they have a different build, a damaged copy or a file that some later step rewrote. They would have to extract the digest by hand to find out.

I append the details in parentheses to the present sentence. Returning them as a typed detail through Error::WithDetail would also work, but the type would have to be declared in the header before a caller could read it, and the reader here is a person. The release entry code tests the returned Status, and it probably prints the message too, so the text is the right place. Keeping the old sentence as the prefix means that anything searching for it still finds it. The digests are raw bytes, so they need a small hex helper that writes two digits per byte; without the padding, the byte 0a would become a single a and the string would no longer line up with other tools' output.

Take a SHA-256 signature whose stored digest starts with the bytes 3f 0a, and a file whose computed digest starts with 91 c4. Today the message ends at "changed after signing". With the change it continues with "(SHA256: signed 3f0a…, found 91c4…)", each digest written out as 64 hex digits. If the stored digest has only 20 bytes although the algorithm is SHA-256, today's text is the same fixed sentence, whereas the new one shows 40 digits beside 64, which makes the wrong length obvious.

The condition itself does not change, so the same files pass and fail, and a matching file still gets the empty success value. The algorithm's name comes from md, which the file's hash already uses, so it describes the computed digest correctly. A test should flip one byte in the hashed part of a signed program, then check that the old sentence is still the prefix and that both digests appear in full. A digest containing a byte below 0x10 would pin down the padding.

@@ -32,6 +32,14 @@
 constexpr int securityDirectory = 4;
 // Length (4 bytes), revision (2) and type (2). The length field counts these 8 bytes too.
 constexpr size_t winCertificateHeader = 8;
+
+// Lower-case hex for messages, always two digits per byte.
+std::string hexOf(const unsigned char* bytes, size_t size) {
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) out += fmt::format("{:02x}", bytes[i]);
+  return out;
+}
 
 // Little-endian reads that fail instead of running past the end.
 bool read16(std::string_view b, size_t at, uint16_t& out) {
@@ -216,8 +224,15 @@
   EVP_DigestFinal_ex(ctx.get(), got, &gotLength);
   // The lengths are compared first so that memcmp does not read past a shorter stored digest.
   if (static_cast<int>(gotLength) != ASN1_STRING_length(want) ||
-      std::memcmp(got, ASN1_STRING_get0_data(want), gotLength) != 0)
-    return Fail("the file does not match its signature: it was changed after signing");
+      std::memcmp(got, ASN1_STRING_get0_data(want), gotLength) != 0) {
+    // Both digests are given in full so that they can be compared with what other tools print. The
+    // stored one has its own length, which need not be that of the algorithm.
+    const std::string signedDigest =
+        hexOf(ASN1_STRING_get0_data(want), static_cast<size_t>(ASN1_STRING_length(want)));
+    return Fail(fmt::format("the file does not match its signature: it was changed after signing "
+                            "({}: signed {}, found {})",
+                            OBJ_nid2sn(EVP_MD_type(md)), signedDigest, hexOf(got, gotLength)));
+  }
   return {};
 }
 
